The missing-data tests only work when the temporary folder has a plain path. If that path contains a space or a single quote, the shell breaks the command apart and the game is not run with the folder the test meant. If it goes through a symbolic link or has a doubled slash, the check for the searched folders can fail although the game is right. The tests should give the same verdict wherever the temporary folder is. They should also cover a data folder and a game folder whose names contain a space and a quote.

Both tests build a shell command by concatenation and pass it to runCapture, which hands the text to popen. In the parameterised test PUXTEN_GAME stands between single quotes, but dir follows --data bare. In ListsEveryFolderSearched dir is bare twice, once after cd and once as the start of the path to the copied game. The path comes from makeTempDir, which builds it on the system's temporary folder, so its characters depend on the machine and not on the test.

Suppose TMPDIR is "/tmp/my tmp" and the fresh folder is "/tmp/my tmp/puxten-test-abc123". The parameterised test then ends its command with --data /tmp/my tmp/puxten-test-abc123, and the shell passes "/tmp/my" and "tmp/puxten-test-abc123" as two arguments. The game probably rejects the second one as a usage error and exits with 2, where the test expects 1. In the other test cd receives two words and fails in the usual shells, so the && keeps the game from starting at all. With the path quoted as one word, the game receives the whole folder name in both tests.

The second weakness is how the path is spelled. With TMPDIR set to "/tmp/", the standard library probably keeps the trailing slash, and makeTempDir then returns "/tmp//puxten-test-abc123". ListsEveryFolderSearched looks for that text after two spaces and before a line end. The game probably asks the system for its working folder, which answers "/tmp/puxten-test-abc123", so the search finds nothing although the right folder is listed. A temporary folder reached through a symbolic link gives the same kind of mismatch. Passing the path through std::filesystem::canonical makes the expected text agree with the system's spelling in both situations.

For the quoting, putting single quotes around dir in each string would be the smallest change, and it matches what is already done for PUXTEN_GAME. It handles spaces, but a single quote in the path would still end the word early. I therefore write a small function, shellWord, that closes the quotes, writes an escaped quote and reopens them for each one it meets. For "player's data" it yields 'player'\''s data', which the shell reads back as the original text. PUXTEN_GAME goes through it as well, so one rule covers each path in these commands.

For the folder itself I use a second function, makeNamedFolder. It takes the canonical path of a fresh temporary folder, creates a folder of the requested name inside it and returns that path. The outer folder is still owned by makeTempDir, so cleanup works as before. I keep both functions in this test file, because changing makeTempDir would affect other tests that have no need of it.

Quoting that is only exercised on an unusual machine would be easy to break again, so the awkward names should be part of every run. DataCase gains a folder member with the default "data", which lets the existing cases stand as they are. A new case, SpacedFolder, leaves "player's data" empty and expects the same two texts as the Empty case, and the common checks for exit code 1 and for dir in the output apply to it too. With today's command this name would leave the shell with an unclosed quote, so the case really does pin the quoting.

ListsEveryFolderSearched has no parameters, so I simply place the game in a folder called "player's game". The three searched folders are still expected, each after two spaces and before a line end, and now their paths contain a space and a quote. This also checks that the game reports its own location correctly from such a folder. Looping over a plain and an awkward name would add little, since the awkward one makes the stricter demand.

No expectation becomes weaker: the exit code, the expected texts and the folder searches keep their form, and only the value of dir differs. The environment settings in both commands keep their values and their order. I assume that the game prints a folder name without quoting or altering it. The present checks already rely on this for plain paths, and it probably holds for spaces and quotes too.

@@ -11,7 +11,28 @@
   void (*prepare)(const std::string& dir);  // fills the data folder
   const char* locale;
   std::vector<std::string> said;
+  const char* folder = "data";  // the data folder's name inside the temporary one
 };
+
+// The text as one word of a shell command, even when it holds spaces or single quotes.
+static std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Makes a folder of this name inside a fresh temporary one. Its path is free of links and doubled
+// slashes, so it is spelled as the system reports it to the game.
+static std::string makeNamedFolder(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::canonical(makeTempDir()) / name;
+  std::filesystem::create_directory(dir);
+  return dir.string();
+}
 
 void nothing(const std::string&) {}
 void damagedPicture(const std::string& dir) {
@@ -29,12 +50,13 @@
 
 TEST_P(MissingData, IsNamedOnTheErrorStreamWithAFailure) {
   const DataCase& c = GetParam();
-  std::string dir = makeTempDir();
+  std::string dir = makeNamedFolder(c.folder);
   c.prepare(dir);
   std::string out;
   // LC_ALL is emptied so that LANG alone chooses the message language.
   int code = runCapture("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= LC_ALL= LANG=" +
-                            std::string(c.locale) + " '" + PUXTEN_GAME + "' --data " + dir,
+                            std::string(c.locale) + " " + shellWord(PUXTEN_GAME) + " --data " +
+                            shellWord(dir),
                         &out);
   // Data errors exit with 1, unlike the usage errors in the command-line tests, which exit with 2.
   EXPECT_EQ(code, 1) << out;
@@ -50,18 +72,25 @@
                                damagedPicture,
                                "ja_JP.UTF-8",
                                {"image/boxs.bmp", "探したフォルダ"}},
+                      DataCase{"SpacedFolder",
+                               nothing,
+                               "C",
+                               {"image/boxs.bmp", "missing or damaged"},
+                               "player's data"},
                       DataCase{"NoMusic", picturesWithoutMusic, "C", {"bgm/main.mp3 (missing)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without --data, from a folder holding only a copy of the game in bin, so no data is found.
 TEST(MissingData, ListsEveryFolderSearched) {
-  std::string dir = makeTempDir();
+  // The space and the quote must come through in every folder the game lists.
+  std::string dir = makeNamedFolder("player's game");
   std::filesystem::create_directory(dir + "/bin");
   std::filesystem::copy_file(PUXTEN_GAME, dir + "/bin/puxten");
   std::string out;
-  int code = runCapture(
-      "cd " + dir + " && env -u DISPLAY -u WAYLAND_DISPLAY LANG=C " + dir + "/bin/puxten --window",
-      &out);
+  int code = runCapture("cd " + shellWord(dir) +
+                            " && env -u DISPLAY -u WAYLAND_DISPLAY LANG=C " +
+                            shellWord(dir + "/bin/puxten") + " --window",
+                        &out);
   EXPECT_EQ(code, 1) << out;
   // Each folder must appear on its own line indented by two spaces: the working folder, data next
   // to the game, and share/puxten beside its bin.
